When the number of traced lines differs from the number in the front picture, FlowPictures::update treats it like a new size or colour: it draws all lines again and reports the whole picture as changed. One extra line costs as much as a new picture. An update whose line count grows or shrinks at the end of the list should draw the added lines and any visibly changed ones, clear away the removed ones, and report only tiles whose pixels changed. Shared lines within the tolerance should keep their drawing. A new size, pixel scale or colour still redraws everything.

In `update`, the flag `whole` decides between a full redraw and an incremental one. It is true when the front buffer is not completed, when its width, height, pixel scale or colour differs, and also when `shown.lines.size() != traced.size()`. The first five reasons make the old pixels useless. The last one does not: if a line is appended, the pixels of the other lines are as good as they were before.

The cost is easy to see with numbers. Suppose the front picture shows 64 lines and 65 are traced, the first 64 of them unchanged. Under the present lines `whole` is true, `changes` gets 65 entries that all start at point 0, and both `dirty` and `redraw` are marked completely. With the new lines `sharedCount` is 64, the comparison finds nothing among the shared lines, and `changes` holds the single entry for index 64.

Lines are already matched by index, because `firstVisibleChange` compares `shown.lines[i]` with `traced[i]`. That makes the end of the list the natural place for a count to grow or shrink. I don't try to detect a line taken out of the middle: the lines after it then compare against their new neighbours and are redrawn as changed lines, which gives a correct picture at a higher cost.

For added lines, the simplest route is the one that changed lines take. An entry with `fromPoint` 0 makes the loop over `changes` adopt the traced record, mark the tiles its stroke and marker reach, and rasterize it. The only thing needed beforehand is a slot in `next.lines` and `next.rasters`. A default `FlowLineRecord` has no points and marker kind 0, so marking its old tiles marks nothing.

Removed lines need a step of their own, since no traced record stands for them. Before the back buffer is cut to the traced count, I mark the tiles of every line past that count with `markLineTiles`, from point 0 so that the marker is included. Those tiles are then in `dirty`, and composing them from the remaining lines clears the removed strokes. The early return also has to change. Going from 65 lines to 64 with nothing else moved leaves `changes` empty, and returning false there would keep the removed line on screen, so the return now also requires equal counts.

The harder part is the alternation between two buffers. After an update that goes from 64 to 65 lines and a swap, the front has 65 lines and the back still has 64. The present `backMatches` demands that the back's count equals the traced count, so it would fail here and cause a full redraw one update later. I drop the count from that condition and bring the back buffer to the front's count first. The copy driven by `staleLines` then fills in index 64, because added lines are recorded there along with changed ones.

Shrinking is the mirror case. After going from 65 to 64 lines and swapping, the front has 64 lines, the back has 65, and `staleLines` contains 64. Resizing the back to 64 already discards that line, and reading `shown.lines[64]` would be out of bounds, so the copy skips indices at or past the front's count. I still record removed indices as stale. If `update` runs twice without a swap between them, the back buffer is the shorter one, and after the resize the line has to be copied back from the front.

The stale pixels need no new bookkeeping. `staleInBack` is taken from `dirty` after the comparison with the front picture, and `dirty` now covers the tiles of removed lines as well. The next update copies those tiles from the front unless it redraws them itself, exactly as it does for tiles of moved lines.

Once the count is gone from both conditions, `whole` and `backMatches` ask the same question of the two buffers: is this a completed picture of this size, scale and colour? I put that into one helper, `isDrawnFor`, so the two tests can't drift apart. The copying of stale lines goes into a second helper, `takeLines`, because the resize and the bounds check belong together with it. I considered keeping hidden placeholder lines so that the count never shrinks, but then `front().lines` would no longer match what was traced.

Some results change for a caller when the count changes. The `changed` list covers the tiles whose pixels differ, joined over small gaps, instead of the whole picture. `getLinesRedrawn` returns the size of `changes`, so it gives 1 for the appended line above and 0 when a line is only removed. Shared lines that moved within the tolerance keep their drawn points, whereas today a count change resets them to the traced ones. That matches how updates with a constant count behave, and with a tolerance of 0 any moved point still counts. The render worker adds `changed` to its own accumulated region, so a smaller region should suit it, though I'd confirm that it doesn't rely on a full repaint at that moment.

The case of going to or from zero lines follows without special treatment. With no traced lines, `sharedCount` is 0, every shown line is marked and dropped, and the remaining picture is empty in those tiles. Starting from an empty completed picture, every traced line is an added one.

A test should run a sequence of updates and swaps at tolerance 0 with counts such as 3, 4, 4, 2 and 3, and after each one compare the front picture pixel by pixel with one drawn whole by `drawLinePicture` from the same lines. The step that keeps the count at 4 matters because it exercises the buffer that missed the growth. Further checks should pin that removing a line with a marker returns true and clears both stroke and marker, that an appended short line leaves distant tiles out of `changed`, and that two updates without a swap between them still give the right picture.

@@ -507,6 +507,34 @@
 
 namespace
 {
+    /** Whether the buffer holds a finished picture of the given size in pixels, pixel scale and
+        colour, so that its tiles can be kept wherever its lines stay as they are. */
+    bool isDrawnFor (const FlowLineBuffer& buffer, int width, int height, float scale, juce::Colour colour) noexcept
+    {
+        return buffer.completed && buffer.picture.getWidth() == width && buffer.picture.getHeight() == height
+               && buffer.pictureScale == scale && buffer.colour == colour;
+    }
+
+    /** Brings the lines of one buffer, and their stroke pixels, to those of the other, given the
+        indices of the lines in which they differ: lines that only one of the two has are among
+        them, and always at the end. */
+    void takeLines (FlowLineBuffer& into, const FlowLineBuffer& from, const std::vector<int>& differing)
+    {
+        const size_t count = from.lines.size();
+        into.lines.resize (count);
+        into.rasters.resize (count);
+
+        for (int i : differing)
+        {
+            // A line the other buffer does not have went with the resizing.
+            if ((size_t) i >= count)
+                continue;
+
+            into.lines[(size_t) i] = from.lines[(size_t) i];
+            into.rasters[(size_t) i] = from.rasters[(size_t) i];
+        }
+    }
+
     bool samePixels (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, juce::Rectangle<int> area) noexcept
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -556,8 +584,11 @@
     const auto& shown = front();
     auto& next = back();
 
-    const bool whole = ! shown.completed || shown.picture.getWidth() != width || shown.picture.getHeight() != height
-                       || shown.pictureScale != scale || shown.colour != style.colour || shown.lines.size() != traced.size();
+    const bool whole = ! isDrawnFor (shown, width, height, scale, style.colour);
+
+    // Lines are matched by their index: when the number of lines changes, the ones past the
+    // shared ones were added or removed at the end.
+    const size_t sharedCount = std::min (shown.lines.size(), traced.size());
 
     changes.clear();
 
@@ -568,7 +599,7 @@
     }
     else
     {
-        for (size_t i = 0; i < traced.size(); ++i)
+        for (size_t i = 0; i < sharedCount; ++i)
         {
             const int from = firstVisibleChange (shown.lines[i], traced[i], drawnAlpha (traced[i].alpha, style.alphaScale),
                                                  scale, style.colour, tolerance);
@@ -577,16 +608,21 @@
                 changes.push_back ({ (int) i, from });
         }
 
-        if (changes.empty())
+        // An added line is drawn from its first point.
+        for (size_t i = sharedCount; i < traced.size(); ++i)
+            changes.push_back ({ (int) i, 0 });
+
+        // Removed lines are no changes to draw, but the picture still has to lose them.
+        if (changes.empty() && shown.lines.size() == traced.size())
             return false;
     }
 
     dirty.reset (width, height);
 
     // The back picture is the one shown before the front: it takes the front's lines where the
-    // last update changed them, or all of them when it was drawn for another size or colour.
-    const bool backMatches = ! whole && next.completed && next.lines.size() == traced.size() && next.picture.getWidth() == width
-                             && next.picture.getHeight() == height && next.pictureScale == scale && next.colour == style.colour;
+    // last update changed, added or removed them, or all of them when it was drawn for another
+    // size or colour.
+    const bool backMatches = ! whole && isDrawnFor (next, width, height, scale, style.colour);
 
     if (! next.picture.isValid() || next.picture.getWidth() != width || next.picture.getHeight() != height)
         next.picture = juce::Image (juce::Image::ARGB, width, height, true);
@@ -608,18 +644,25 @@
     }
     else
     {
-        for (int i : staleLines)
-        {
-            next.lines[(size_t) i] = shown.lines[(size_t) i];
-            next.rasters[(size_t) i] = shown.rasters[(size_t) i];
-        }
-    }
+        takeLines (next, shown, staleLines);
+    }
+
+    staleLines.clear();
+
+    // The tiles a removed line reached are drawn again without it. An added line starts out empty
+    // and takes its traced points below, as a changed line does.
+    for (size_t i = traced.size(); i < next.lines.size(); ++i)
+    {
+        markLineTiles (dirty, next.lines[i], scale);
+        staleLines.push_back ((int) i);
+    }
+
+    next.lines.resize (traced.size());
+    next.rasters.resize (traced.size());
 
     // A changed line keeps the points that stay within the tolerance and takes the traced ones
     // from its first visibly moved point on; the tiles its old and new strokes from there reach
     // are drawn again.
-    staleLines.clear();
-
     for (const auto& c : changes)
     {
         auto& line = next.lines[(size_t) c.line];
